Template authors who want to replace just one picture in "itemSps", "musicSprites" or "soundSprites" must write out the whole list, including the paths they do not want to change. Those copied paths go stale as soon as the component's own defaults move. Let a null entry in these three lists mean "keep the default picture at this place", while the other entries are taken as given. Lists of the wrong length, and entries that are neither a string nor null, must still be refused with the present messages, and lists made up of strings must behave as they do today.

The three sprite parameters are all or nothing today. For "musicSprites" and "soundSprites", `spritePair` demands an array of size 2 in which both entries pass `is_string()`. For "itemSps", the WinStreak factory demands an array as long as `pictures` and returns null at the first entry that is not a string. The only ways to keep a default are to leave out the whole key or, for a pair, to give an empty first path, which drops the pair whole, so a template that wants one different picture has to repeat the others.

That repetition is the real cost. The defaults live with the components: `WinStreak::defaultItemSps()` supplies the stage pictures, and SettingCtrl initialises `musicSprites` and `soundSprites` in its class. A template that copies those paths stops following them, and nothing warns when the two drift apart. WinStreak even describes its defaults as the pictures the template does not name, which reads naturally as a rule per picture.

JSON null is the obvious spelling for "nothing said here". It keeps the position of every entry readable, and both readers refuse it at present, so no template that loads today can change its meaning. An empty string would be a poor marker, because it is accepted today: `["a", ""]` really sets the second music path to an empty string, and I don't want to reinterpret that. Accepting shorter lists is no better, since it could only leave out trailing entries and would let a forgotten path through unnoticed.

An object keyed by stage or by "on" and "off" would also work, but it adds a second format for the same data and new key names to validate. Null needs neither, and the exact length check stays as a guard against miscounted lists.

The values have to be held differently between reading and applying. The WinStreak factory can start from its defaults because a static function returns them, but the corner's defaults are only reachable once a SettingCtrl exists, and the factory must finish reading before it calls `addComponent`. Repeating the corner's paths in the factory would recreate the very duplication I want to remove. So I read into an array of `std::optional<std::string>`, where an entry without a value means "keep", and lay that over the component's strings afterwards. This only needs the standard `<optional>` header.

With that representation, the pair and the four-entry list differ only in their length, so one reader templated on the length, `spriteList`, serves both. It takes the length in words as an argument, because the messages say "two" and "four". The resulting texts are identical to the present ones: `"itemSps": expected four sprite paths`, and the same form with "two" for the pairs. I keep the wording instead of adding a hint about null, since tests or tools may compare it.

`applySprites` is the other half. It copies only the entries that carry a value, so WinStreak starts from `defaultItemSps()` and the corner starts from whatever its constructor has put in place. The constructor of WinStreak still receives a complete array of four pictures, and the corner's two arrays are still filled right after `addComponent`, as now, so the timing relative to attaching the component does not move.

One existing rule needs care. Today a pair whose first path is empty is dropped whole, because the factory tests `music[0].empty()` before assigning. Once a first entry can be null, "not given" and "given but empty" have to be told apart, otherwise `[null, "x"]` would be dropped too. I keep `spritePair` as the place for this rule: after a successful read, a first entry that has a value and is empty clears the whole pair. A null first entry does not trigger it, so the second path still applies. The condition in the SettingCtrl factory can then stay as it is, with its order of reads and therefore its choice of first error.

Take `"musicSprites": [null, "ui/setting/music_muted"]`. Under the present lines `(*it)[0].is_string()` is false, `error` becomes `"musicSprites": expected two sprite paths`, and the factory returns null, so the corner is not added. Under the new lines the first entry has no value and the second holds the given path. The corner ends up with `ui/setting/music_on`, its own default, and `ui/setting/music_muted`.

For `"itemSps": [null, null, null, "ui/streak/final"]`, the present loop fails at `k` equal to 0 and reports that four sprite paths are expected. The new lines give the window the first three pictures of `defaultItemSps()` and the given path as the fourth. With four strings, every default is overwritten, exactly as before. A list of four nulls gives the same window as leaving the key out, and a bare `"itemSps": null` is still refused, because null itself is not an array.

The safety properties carry over. The array test still comes before any indexing, and the loop condition stops at the first bad entry, so `get<std::string>()` is only called on a string. `spriteList` collects into a local array and assigns `out` only when every entry has passed, so a failed read never leaves a partial list behind. The comment at the top also needs adjusting, because it says that absent parameters keep defaults set just before the read, and the sprite defaults now come in after it.

Tests should pin down a null in each position of a pair, a mixed "itemSps" list compared against `defaultItemSps()`, and a pair of nulls leaving the corner's sprites alone. They should also fix what must not move: `["", "x"]` is still ignored, `["", 5]` is still an error, a three-entry "itemSps" list is still refused, and a number beside a null produces the same message as today. Whether `Templates::clone` and `describe` reproduce such a list depends on how they keep a component's parameters. They probably carry the JSON through unchanged, but that is worth one check.

@@ -1,13 +1,14 @@
 /*
  * Fills the template registry with one factory per component type name. A factory that takes
  * parameters reads them all before it touches the node, and a bad one makes it return null, so no
- * half-configured component is ever added. Parameters that are absent keep the defaults set just
- * before the read. The two quit windows take the same single parameter and share one factory
- * template.
+ * half-configured component is ever added. Parameters that are absent keep their defaults, and a
+ * null entry in a list of sprite paths keeps the default picture at its place. The two quit windows
+ * take the same single parameter and share one factory template.
  */
 #include "game/results/ResultsComponents.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,20 +33,49 @@
 using nlohmann::json;
 namespace jf = engine::jsonfields;
 
-/// An optional pair of sprite paths ["on", "off"].
-bool spritePair(const json& params, const char* key, std::array<std::string, 2>& out, std::string& error) {
+/// What a template says about N sprites, place by place; an entry without a value keeps the
+/// component's default picture.
+template <size_t N>
+using SpriteChoice = std::array<std::optional<std::string>, N>;
+
+/// An optional list of exactly N entries, each a sprite path or null (keep the default). `count`
+/// is N in words, for the message.
+template <size_t N>
+bool spriteList(const json& params, const char* key, const char* count, SpriteChoice<N>& out, std::string& error) {
   const auto it = params.find(key);
-  // An absent key counts as success and leaves `out` untouched, so the caller can tell it from a
-  // given pair by the strings it put there.
+  // An absent key counts as success and leaves `out` untouched.
   if (it == params.end()) return true;
   // The array test has to come first, because indexing a JSON object or string by number throws;
-  // the string tests do the same for get<std::string>() below.
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_string() || !(*it)[1].is_string()) {
-    error = std::string("\"") + key + "\": expected two sprite paths";
+  // the string test does the same for get<std::string>().
+  bool good = it->is_array() && it->size() == N;
+  SpriteChoice<N> entries;
+  for (size_t k = 0; good && k < N; ++k) {
+    const json& entry = (*it)[k];
+    if (entry.is_null()) continue;
+    good = entry.is_string();
+    if (good) entries[k] = entry.get<std::string>();
+  }
+  if (!good) {
+    error = std::string("\"") + key + "\": expected " + count + " sprite paths";
     return false;
   }
-  // Assigned only after both entries passed, so `out` never holds half a pair.
-  out = {(*it)[0].get<std::string>(), (*it)[1].get<std::string>()};
+  // Assigned only after every entry passed, so `out` never holds half a list.
+  out = entries;
+  return true;
+}
+
+/// Puts the given paths over `pictures`; the places without one stay as they are.
+template <size_t N>
+void applySprites(const SpriteChoice<N>& given, std::array<std::string, N>& pictures) {
+  for (size_t k = 0; k < N; ++k)
+    if (given[k]) pictures[k] = *given[k];
+}
+
+/// An optional pair of sprite paths ["on", "off"].
+bool spritePair(const json& params, const char* key, SpriteChoice<2>& out, std::string& error) {
+  if (!spriteList(params, key, "two", out, error)) return false;
+  // A pair whose first path is given but empty is dropped whole; a null first entry is not.
+  if (out[0] && out[0]->empty()) out.fill(std::nullopt);
   return true;
 }
 
@@ -72,24 +102,12 @@
   templates.registerComponent("QuitLayer", quitWindow<QuitLayer>);
   templates.registerComponent("QuitStreak", quitWindow<QuitStreak>);
   templates.registerComponent("WinStreak", [](Node& node, const json& params, std::string& error) -> Component* {
-    // Starts from the defaults and is overwritten entry by entry; a bad entry returns null, so a
-    // mix of old and new pictures never reaches a window.
+    // The list must have kStages entries; "four" names that number in the message, so change both
+    // together.
+    SpriteChoice<WinStreak::kStages> given;
+    if (!spriteList(params, "itemSps", "four", given, error)) return nullptr;
     std::array<std::string, WinStreak::kStages> pictures = WinStreak::defaultItemSps();
-    if (const auto it = params.find("itemSps"); it != params.end()) {
-      // The list is all or nothing: its size must equal kStages, and the message below names that
-      // number in words.
-      if (!it->is_array() || it->size() != pictures.size()) {
-        error = "\"itemSps\": expected four sprite paths";
-        return nullptr;
-      }
-      for (size_t k = 0; k < pictures.size(); ++k) {
-        if (!(*it)[k].is_string()) {
-          error = "\"itemSps\": expected four sprite paths";
-          return nullptr;
-        }
-        pictures[k] = (*it)[k].get<std::string>();
-      }
-    }
+    applySprites(given, pictures);
     return node.addComponent<WinStreak>(pictures);
   });
   templates.registerComponent("StreakTimer", [](Node& node, const json&, std::string&) -> Component* {
@@ -99,8 +117,8 @@
     bool gaming = false;
     std::string quit;
     std::string gameNode;
-    std::array<std::string, 2> music{};
-    std::array<std::string, 2> sound{};
+    SpriteChoice<2> music;
+    SpriteChoice<2> sound;
     // The reads stop at the first failure, so `error` speaks of the first bad parameter in this
     // order.
     if (!jf::optionalBool(params, "isGaming", gaming, error) || !jf::optionalString(params, "quitTemplate", quit, error) ||
@@ -108,10 +126,9 @@
         !spritePair(params, "soundSprites", sound, error))
       return nullptr;
     auto* corner = node.addComponent<SettingCtrl>(gaming, quit, gameNode);
-    // Only the first path is tested: a pair whose first path is empty is dropped whole, and the
-    // corner keeps the sprites it already has.
-    if (!music[0].empty()) corner->musicSprites = music;
-    if (!sound[0].empty()) corner->soundSprites = sound;
+    // The corner's own initializers are the defaults, so the given paths go over them only now.
+    applySprites(music, corner->musicSprites);
+    applySprites(sound, corner->soundSprites);
     return corner;
   });
   templates.registerComponent("RateLayer", [](Node& node, const json&, std::string&) -> Component* {
